The web tokenizer can say where in the text the token it delivered last stands, but this fuzz target never asks for that place. A place that points at the wrong bytes, lies outside the text or shifts with what surrounds a word goes unnoticed, and whoever uses it to get back to the source text would pick the wrong bytes. The target should check the place of every token on arbitrary bytes: inside the text, beginning where the folding says it does, ending consistently with the folding, and the same when its stretch between white space is read alone. The existing checks stay.

At present a Token holds its bytes and is_part, and nothing else. tokens_of pushes those two values for every successful next(), and the final comparison of cut with tokens therefore compares only spelling and kind. WebTokenizer also offers place(), which gives the begin and end of the last token in the source text, and the target never calls it. That function is easy to get wrong, because folding changes lengths and drops marks, and because the tokenizer folds the text piece by piece, so an offset has to be carried from a piece back to the whole text.

A bounds check alone is too weak. Take the four bytes of "É a", where É has two bytes. It folds to "e a" with a blank at the end, and the tokens are "e" and "a". Today the target records {"e", false} and {"a", false} and is satisfied. If place() returned the folded offsets by mistake, "a" would be at 2 to 3 instead of 3 to 4. Both offsets lie within the text, so a bounds check cannot tell the two apart, but a check against the folding itself can.

The program already has an independent source for that: web_fold_places gives, for each folded byte of a whole text, the source offset of the character it comes from. What is missing is the offset of each token in the folded text. Searching the folded text for the token's bytes is the obvious way, but it is ambiguous as soon as a word repeats or a part also occurs earlier. I prefer to tokenize the folded text as well. Folding what is folded changes nothing, so that run must give the same tokens in the same order, and each of them must occupy exactly its own bytes there.

So check_places folds the whole text, requires that web_fold_places has one entry per folded byte and ends with the text's length, and takes off the blank at the end before it tokenizes the folded text. For "É a" the entries are 0, 2, 3 and 4. In the folded run "e" is at 0 to 1 and "a" at 2 to 3. The source place of "a" must therefore begin at entry 2, which is 3, and a begin of 2 now trips the check.

The end needs more care. A token's place includes the marks behind it, and the interface does not spell out what happens with other characters that leave nothing when folded. I therefore don't demand one exact value from the entries. The end must lie after the beginning of the token's last character and not after the beginning of the character that gives the next folded byte. For "e" that means above 0 and at most 2; for "a" it means above 3 and at most 4.

There is one case where even that range is empty. A single character can fold to several bytes that do not all belong to the token: U+2488, a digit one with a full stop, should fold to "1.", and the token is "1". The last byte of the token and the byte behind it then come from the same source character, so last equals next. How place() ends such a token is not settled by its description, and I don't want the target to invent a rule. There only the begin is compared with the folding, and the end is held to the general bounds that tokens_of checks.

The folded run also lets me check order without that ambiguity, since its offsets are exact. A word must not begin before the previous word ends, and a part must lie inside its word and not before the end of the part that precedes it. A part that comes first of all fails too, because word_end is still 0 then.

The comparison of cut with tokens should cover places as well, so operator== takes begin and end into account. Each stretch is tokenized as a text of its own, which makes its places relative to the stretch, and they have to be moved by the stretch's begin before they are collected. In "É a" the second stretch begins at 3, its token is at 0 to 1, and it becomes 3 to 4 as in the whole text. White space directly behind a token closes its place in both readings, so the ends should agree too.

In tokens_of I copy the token into a string before I call place(), because the token is promised to be valid only until the next call. The extra cost is one more folding per piece for the places, one fold_for_web and one web_fold_places over the whole text, and one more run over the folded text, which should stay linear in the input. No separate test is needed, since the target is itself the test; inputs worth having in a corpus are accented words, compounds with parts, repeated words and characters that fold to several bytes.

@@ -1,5 +1,6 @@
 // The web's words of any bytes: tokens are folded, a word has itself for its only word, parts
 // follow the word that has them, and what stands between white space has the same tokens alone.
+// The place of a token is where the folding has its bytes from.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -16,8 +17,11 @@
 struct Token {
   std::string bytes;
   bool is_part;
+  size_t begin;  // its place in the text
+  size_t end;
   bool operator==(const Token& other) const {
-    return bytes == other.bytes && is_part == other.is_part;
+    return bytes == other.bytes && is_part == other.is_part && begin == other.begin &&
+           end == other.end;
   }
 };
 using Tokens = std::vector<Token>;
@@ -32,7 +36,10 @@
   int status;
   while ((status = tokenizer.next(&token, &length)) == ARTICLEDB_TOKEN_OK) {
     FUZZ_CHECK(length > 0);
-    tokens.push_back({{token, static_cast<size_t>(length)}, tokenizer.is_part()});
+    const std::string bytes(token, static_cast<size_t>(length));
+    const WebTokenizer::Place place = tokenizer.place();
+    FUZZ_CHECK(place.begin <= place.end && place.end <= text.size());
+    tokens.push_back({bytes, tokenizer.is_part(), place.begin, place.end});
   }
   FUZZ_CHECK(status == ARTICLEDB_TOKEN_END);
   FUZZ_CHECK(tokenizer.next(&token, &length) == ARTICLEDB_TOKEN_END);
@@ -52,11 +59,41 @@
   FUZZ_CHECK(!token.is_part || word.find(token.bytes) != std::string::npos);
 }
 
+// The folded text has the same tokens, and there each stands as it is. That gives the folded bytes
+// of a token, and web_fold_places the characters of the text that they are from.
+void check_places(const std::string& text, const Tokens& tokens) {
+  std::string folded;
+  FUZZ_CHECK(fold_for_web(text, text.size(), &folded) == text.size());
+  const std::vector<guint32> places = web_fold_places(text);
+  FUZZ_CHECK(!folded.empty() && places.size() == folded.size() && places.back() == text.size());
+  folded.pop_back();  // the blank at the end
+  const Tokens plain = tokens_of(folded);
+  FUZZ_CHECK(plain.size() == tokens.size());
+  size_t word_end = 0;
+  size_t part_begin = 0;  // no part of the word begins before
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    const Token& same = plain[i];
+    FUZZ_CHECK(same.bytes == token.bytes && same.is_part == token.is_part);
+    FUZZ_CHECK(folded.compare(same.begin, same.end - same.begin, token.bytes) == 0);
+    FUZZ_CHECK(same.is_part ? same.end <= word_end : word_end <= same.begin);
+    FUZZ_CHECK(!same.is_part || part_begin <= same.begin);
+    part_begin = same.is_part ? same.end : same.begin;
+    word_end = same.is_part ? word_end : same.end;
+    FUZZ_CHECK(token.begin == places[same.begin]);
+    // One character can give the end of a token and what stands behind it.
+    const size_t last = places[same.end - 1];
+    const size_t next = places[same.end];
+    FUZZ_CHECK(last == next || (last < token.end && token.end <= next));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(data, data + size);
   const Tokens tokens = tokens_of(text);
+  check_places(text, tokens);
   std::string word;
   for (const Token& token : tokens) {
     word = token.is_part ? word : token.bytes;
@@ -68,7 +105,11 @@
     while (end < text.size() && isspace(static_cast<unsigned char>(text[end])) == 0) {
       ++end;
     }
-    const Tokens some = tokens_of(text.substr(begin, end - begin));
+    Tokens some = tokens_of(text.substr(begin, end - begin));
+    for (Token& token : some) {
+      token.begin += begin;
+      token.end += begin;
+    }
     cut.insert(cut.end(), some.begin(), some.end());
     begin = end + 1;
   }
